Warm-up only prepares the pane passes for anatomy stored as compact texels. Anatomy kept as float texels, such as an MR with fractional values or a metal-corrected CT, can still stall its first frames. Warm-up should cover float anatomy too, alone and fused with PET.

The warm-up draws over tiny stand-ins because a software rasteriser compiles a program again at its first draw with each set of bound formats. Today the only anatomy stand-in is `ct`, made as `GL_R16_SNORM`, and the three entries of `bound` pair it with `pet`, pair it with `placeholder_`, and pair `placeholder_` with `pet`. The engine's anatomy textures are compact only when every voxel is a whole number within ±32767, and they are R32F otherwise. An R32F anatomy is therefore a combination that warm-up never draws, and its compilation probably falls on the first frame the user waits for.

I add a second anatomy stand-in in `GL_R32F` and pair it with `pet` and with `placeholder_`. The existing `pet` cannot simply be reused in the anatomy slot. It is 3 × 3 × 3, and the comment says the driver also distinguishes power-of-two sizes from others. MR matrices and corrected CTs are usually powers of two in plane, so the new stand-in takes the 2 × 2 × 3 size of `ct`. It gets no `valueUnit`, because only compact texels need `compactUnit`.

For an MR with a voxel of 0.5 shown alone, the texture is R32F. The present list has no pair with a power-of-two R32F anatomy and the placeholder, so both the slice and the projection pass meet that combination for the first time in a live pane. With the new pairs, both have already been drawn. A CT of whole numbers such as −1000 and 40 is compact and is covered by the first two pairs, as before.

The number of jobs rises from six to ten, and each is still posted with `postIdle`. The `last` flag has to move, because it now identifies the third pair by index and would set `warmedUp_` with four jobs still waiting. Comparing with the float stand-in and `placeholder_` picks out exactly one pair, whose projection is the final job. If memory for the new stand-in is refused, warm-up gives up as it does for the others, so nobody waits for `warmedUp_`. A test could start the warm-up, wait for `warmedUp_` and then check that a float anatomy renders without a GL error; the compile time itself is too dependent on the driver to assert.

@@ -361,9 +361,11 @@
 {
     // A software rasteriser compiles a program's machine code for each
     // context at its first draw with each set of bound formats: these
-    // passes over tiny stand-ins of a CT (compact texels) and a PET (float
-    // texels), alone and together, in the pane formats, leave nothing to
-    // compile for the first frames of a study. The sizes are whole powers of
+    // passes over tiny stand-ins of a CT (compact texels), of an anatomy
+    // kept as float texels (an MR with fractional values, a corrected CT)
+    // and of a PET (float texels), each alone and each anatomy with the
+    // PET, in the pane formats, leave nothing to compile for the first
+    // frames of a study. The sizes are whole powers of
     // two or not as those of usual studies (512 × 512 × N CT, PET of 200 or
     // so), which the driver also tells apart. The volume-rendering looks
     // compile when first chosen. Each pass is a job of its own that runs
@@ -379,10 +381,11 @@
         return made;
     };
     GpuTexturePtr ct = volume(GL_R16_SNORM, {2, 2, 3});
+    GpuTexturePtr floatAnatomy = volume(GL_R32F, {2, 2, 3});
     GpuTexturePtr pet = volume(GL_R32F, {3, 3, 3});
     GpuTexturePtr target = makeTexture(GL_TEXTURE_2D, GL_RGBA8, {8, 8, 1});
     GpuTexturePtr image = makeTexture(GL_TEXTURE_2D, GL_RG32F, {8, 8, 1});
-    if (!ct || !pet || !target || !image) {
+    if (!ct || !floatAnatomy || !pet || !target || !image) {
         // Giving up also counts as warmed up, so that nobody waits for passes that will not be
         // drawn.
         warmedUp_ = true;
@@ -390,12 +393,16 @@
     }
     ct->valueUnit = compactUnit;
     // Fused panes, and panes of one volume with the placeholder for the other.
-    const std::pair<GpuTexturePtr, GpuTexturePtr> bound[] = {{ct, pet}, {ct, placeholder_}, {placeholder_, pet}};
+    const std::pair<GpuTexturePtr, GpuTexturePtr> bound[] = {{ct, pet},
+                                                             {ct, placeholder_},
+                                                             {placeholder_, pet},
+                                                             {floatAnatomy, pet},
+                                                             {floatAnatomy, placeholder_}};
     for (const auto& [anatomy, emission] : bound)
         for (const bool projection : {false, true}) {
-            // Three pairs with two passes each make six jobs; only the projection of the third
-            // pair, placeholder with PET, is marked as last.
-            const bool last = anatomy == bound[2].first && emission == bound[2].second && projection;
+            // Five pairs with two passes each make ten jobs; only the projection of the fifth
+            // pair, float anatomy with the placeholder, is marked as last.
+            const bool last = anatomy == floatAnatomy && emission == placeholder_ && projection;
             frames_->postIdle([this, anatomy, emission, projection, target, image, last] {
                 // Framebuffers belong to one context: this thread's own.
                 GLuint framebuffer = 0;
